The statistics tests check the signed-rank test against known values, but they have no check of the one-sided sign test or of choosing between the two paired tests. A miscounted tail or a swapped choice would go unnoticed. Add hand-computed sign test cases, including zeros and empty input, confirm that the chosen paired test gives the matching p, and cover differences that are not finite.

The library offers two paired tests of differences, `signedRankAbove` and `signTestAbove`, and `pairedTestAbove` picks one of them by a `PairedTest` value. The checks on input that is not finite call `signedRankAbove` and `mannWhitneyTwoSided`, but they leave the sign test out. Its contract is just as precise: the chance of at least this many positive differences among the finite non-zero ones, if each were positive with chance 1/2, and 1 when there are none. Nothing here holds the program to that.

The two tests answer differently on the same data, so the signed-rank figures cannot stand in for the sign test. The ten differences starting with 1.5 and -0.3 have a signed-rank p of 0.1162109375, which is what `signedP` holds. Seven of the ten are positive, so the sign test's p is (120 + 45 + 10 + 1) / 1024, or 0.171875. Today only the first figure is checked for them. With the new cases both are.

I want reference values that a reader can verify without a tool, and binomial tails of small samples allow that. Five positives out of five give 1/32. Three positives and one negative of magnitude 100 give 5/16, whatever the size of the negative one, whereas the signed-rank test gives 7/16 there. That case would therefore catch an implementation that lets magnitudes in. The sample with two zeros leaves eight differences, five of them positive, which gives 93/256. Counting the zeros in the sample size would give another number. All negative differences, only zeros and an empty list each give 1.

For `pairedTestAbove` I could repeat literal figures for both tests, but the signed-rank ones belong to that test's own cases. It is enough to compare the `pairedSign` choice with the hand-computed p and the `pairedSignedRank` choice with what `signedRankAbove` returns for the same differences. A swapped choice then fails on the samples where the two tests disagree. I use `expectP` throughout, because its small tolerance absorbs rounding and I do not know how the tail is summed. The multiple-look functions, `anyLookP` and `oneLookLevel`, are a separate subject that partly rests on a simulation, so I leave them out of this change.

The input that is not finite fits into the existing loop over `nonFinite` and the three places, since `withExtra` already builds what I need. The same ten differences with NaN or an infinity put first, in the middle or last must still give 0.171875. A positive infinity counted as a positive difference would give eight of eleven instead, so the check has teeth. A single value that is not finite must give 1, which I check beside the same expectation for the signed-rank test. No existing expectation changes.

@@ -113,6 +113,33 @@
     };
     for (const Case& c : cases) {
         expectP(c.p, signedRankAbove(c.differences), c.what);
+    }
+}
+
+TEST(Stats, SignTestAboveMatchesReferenceValues) {
+    // By hand: of n non-zero differences k are positive, and p is the sum of the binomial
+    // coefficients C(n, k) .. C(n, n) over 2^n. Magnitudes do not matter.
+    struct Case {
+        const char* what;
+        std::vector<double> differences;
+        double p;
+    };
+    const Case cases[] = {
+        {"five, all positive: 1/2^5", {1, 2, 3, 4, 5}, 0.03125},
+        {"three, all negative", {-1, -2, -3}, 1.0},
+        {"3 of 4, the negative one far out: 5/2^4", {0.1, 0.2, 0.3, -100}, 0.3125},
+        {"7 of 10: 176/2^10", {1.5, -0.3, 2.1, 0.8, -1.1, 3.0, 0.4, -2.5, 1.9, 0.6}, 0.171875},
+        {"5 of 8 and two zeros: 93/2^8", {0, 1, -1, 2, 2, -3, 0, 4, 5, -2}, 0.36328125},
+        {"only zeros", {0, 0, 0}, 1.0},
+        {"none", {}, 1.0},
+    };
+    for (const Case& c : cases) {
+        expectP(c.p, signTestAbove(c.differences), c.what);
+        // Chosen by name, each paired test gives its own p.
+        expectP(c.p, pairedTestAbove(pairedSign, c.differences),
+                std::string(c.what) + ", chosen");
+        expectP(signedRankAbove(c.differences), pairedTestAbove(pairedSignedRank, c.differences),
+                std::string(c.what) + ", signed-rank chosen");
     }
 }
 
@@ -239,6 +266,7 @@
     // from SciPy 1.10.1's mannwhitneyu(method='exact').
     const std::vector<double> differences = {1.5, -0.3, 2.1, 0.8, -1.1, 3.0, 0.4, -2.5, 1.9, 0.6};
     const double signedP = 0.1162109375;
+    const double signP = 0.171875;
     const std::vector<double> a = {1, 3};
     const std::vector<double> b = {2, 4, 5};
     const double mannWhitneyP = 0.4;
@@ -251,7 +279,9 @@
             expectP(mannWhitneyP,
                     mannWhitneyTwoSided(withExtra(a, extra, place), withExtra(b, extra, place)),
                     what + " in both");
+            expectP(signP, signTestAbove(withExtra(differences, extra, place)), what + ", signs");
             // Nothing finite left on one side: no evidence, never a certain difference.
+            EXPECT_EQ(1.0, signTestAbove({extra})) << what;
             EXPECT_EQ(1.0, signedRankAbove({extra})) << what;
             EXPECT_EQ(1.0, signedRankAbove(withExtra({0, 0}, extra, place))) << what;
             EXPECT_EQ(1.0, mannWhitneyTwoSided({extra}, b)) << what;
